The background texture tests leave gaps where a broken program would still pass. Both sample images are the same colour, so applying the wrong texture's pattern goes unnoticed. Texture choices are checked by calling the controller directly, so a menu item wired to the wrong action is not caught either. Please extend the tests to cover choices made through the menu, colours picked in the colour panel before and after the dialog finishes, and delegates that answer only part of the messages. Also cover the swatches, files that fail to load, and which items end up checked.

The tests for the background choices are sound as far as they go, but several of them would pass even if the feature were broken for the user. I want to close the gaps that matter most. The program itself should not change, so each new check has to rest on what the headers promise or on what the present checks already establish.

The first weakness is in the fixture. SetUp fills one 8x8 image called paper with Qt::darkYellow and saves it twice, as "rough paper.png" and as "CANVAS.png", so the two textures differ only in name. When a test chooses "Rough Paper" and then checks only that delegate->background.isPattern() is true, it cannot tell whose pattern arrived.

A concrete case shows this. Suppose the controller sends the name "Rough Paper" together with the pattern of Canvas. Today isPattern() is true and the name matches, so the test passes. If Canvas is filled with Qt::darkCyan instead, pixel (0, 0) of the applied pattern is dark cyan where the test expects dark yellow, and the test fails as it should. Giving Canvas its own image in SetUp is the smallest way to get there, and Rough Paper keeps its dark yellow fill.

Reading that pixel goes through patternImage(), which raises an exception for a colour that is not a pattern. For that reason the isPattern() check in front of it becomes an ASSERT_TRUE. A delegate with no pattern then ends the test with a clear message instead of an exception from the next line.

The second weakness is the path a choice takes. The test for choosing a texture calls textureChooseAction with the item's senderValue, which skips the item's action string and its target. The user never does that: a click makes the item send its action through the application. If an item carried a misspelt selector, the direct call would still work while the menu did nothing.

MenuItem::performAction is the natural entry point for this. It validates the item, sends the action with the item as sender, and answers whether the action was performed. I could compare action() and target() with expected strings instead, but that would only repeat the wiring, and it would tie the test to selector names instead of to what the delegate receives. One test can therefore perform Canvas, then "Color..." and then "None", and look at the delegate after each. Canvas should give a dark cyan pattern and exactly one call of applyTexture, "Color..." over a texture should give white under PW_FIXED_COLOUR, and "None" should leave an invalid colour and an empty name.

The colour panel has the same kind of gap. The present checks show that finish clears the panel's target, but they do not show that a pick by the user arrives before that point, or that it stops arriving afterwards. ColorPanel::userChoseColor stands for what the user does in a picker, while setColor deliberately sends no action, so userChoseColor is the right call here. Picking green while the controller is the target should make the background green, and picking red after finish should leave it green. With no target, the panel sends its action through the responder chain, where the controller probably has no place.

The controller's header says that each delegate message is sent only when the delegate answers it. BackgroundDelegate answers all four selectors, so that promise is untested. A second, smaller delegate that binds only "textureController:applyTexture:" covers it. It needs its own PF_DEFINE_CLASS, because the controller reaches a delegate through the registered selectors and not through C++ members. I give it a specific class name, since registering the same name twice trips an assertion. With this delegate a texture should still arrive as a pattern, and removal should still arrive as an invalid colour.

Validation is checked item by item at present, which shows that a given item is On or Off but not that it is the only one checked. A small fixture helper can validate every item of the menu and collect the titles of those that are On. Comparing that list with a single title states the real rule: "Canvas" after choosing it, "Color..." after a pick in the panel, and "None" after a removal. The separator does not upset this, because it validates false and should never be On. After a removal I also call sync and expect the item with tag -99, so that an empty name is covered as well as a name that matches no texture.

For the textures themselves, the check of a plain colour looks at the name and at pixel (0, 0) of the image. I add that color() is the white it was made from, and I test swatchOfColour directly. A red swatch should measure kSwatchWidth by kSwatchHeight, that is 48 by 24, and be red at both (0, 0) and (47, 23), the opposite corners.

Tiling needs a pattern with some structure, because a uniform image looks the same whether it is tiled or stretched. I use an 8x8 image with four red and four blue columns. In a tiled swatch, columns 1 and 41 match because they lie five whole tiles apart, while columns 1 and 5 differ because they lie half a tile apart. Stretching the image to a width of 48 would make its red half 24 columns wide, so columns 1 and 5 would both be red and the check would fail. Comparing pixels with each other, and not with fixed colours, avoids assuming where the first tile starts, which the header does not specify.

The fixture's only file that is not an image is readme.txt, so skipping files by extension would be enough to satisfy it. A file named broken.png that holds the text "not an image" separates the two cases: its name promises an image but its content does not load. textureWithPath should answer null for it, and also for a path that does not exist. The folder should still give two textures, and an empty folder should give none. The file has to be closed before it is read, so that its text is really on disk.

Two smaller checks complete the picture. populateTextureMenu is public and takes any menu, so a separate menu should get the same titles as the controller's own. At the end of the sync test, the button should read "None" and applied should still be 0, because bringing the selection in line with the delegate must not change the drawing. A sync that applied what it read would probably go unnoticed today, since the background would look the same.

The main risk is that performAction and userChoseColor send through the application, so they depend on the test program having one that is usable. The tests already build a QPushButton and process events, which makes that likely, but a run of the suite should confirm it. I leave the sort order of mixed-case file names out, because "in name order" does not say whether the file name or the title decides, and a test should not settle that by accident.

@@ -43,6 +43,20 @@
     int applied = 0;
 };
 
+// Answers the applying of a background and nothing else: it takes no name and reports no
+// current background. The controller must leave out the messages it does not answer.
+class ColourOnlyBackgroundDelegate : public pf::Object {
+    PF_CLASS(ColourOnlyBackgroundDelegate)
+public:
+    void applyTexture(const QVariant&, const QVariant& colour)
+    {
+        pf::Ref<pf::Color> given = pf::objectCast<pf::Color>(colour);
+        background = given ? *given : pf::Color();
+    }
+
+    pf::Color background;
+};
+
 } // namespace
 
 // Each selector string must match what the controller sends exactly; a misspelt one leaves its
@@ -53,6 +67,11 @@
     b.method("textureController:setBackgroundTextureName:", &BackgroundDelegate::setName);
     b.method("currentBackgroundTexture", &BackgroundDelegate::current);
     b.method("currentBackgroundTextureName", &BackgroundDelegate::currentName);
+}
+
+PF_DEFINE_CLASS(ColourOnlyBackgroundDelegate, pf::Object)
+{
+    b.method("textureController:applyTexture:", &ColourOnlyBackgroundDelegate::applyTexture);
 }
 
 namespace {
@@ -66,7 +85,10 @@
         QImage paper(8, 8, QImage::Format_ARGB32);
         paper.fill(Qt::darkYellow);
         ASSERT_TRUE(paper.save(folder.filePath("rough paper.png")));
-        ASSERT_TRUE(paper.save(folder.filePath("CANVAS.png")));
+        // Canvas has a colour of its own, so a test can tell whose pattern was applied.
+        QImage canvas(8, 8, QImage::Format_ARGB32);
+        canvas.fill(Qt::darkCyan);
+        ASSERT_TRUE(canvas.save(folder.filePath("CANVAS.png")));
         QFile notes(folder.filePath("readme.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("not an image");
@@ -90,6 +112,18 @@
         // Separators appear as "-" so a whole menu layout compares as one list.
         for (const auto& item : menu.items())
             out.append(item->isSeparatorItem() ? QStringLiteral("-") : item->title());
+        return out;
+    }
+
+    // Validates every item of the controller's menu and answers the titles of the checked ones.
+    static QStringList checkedTitles(PWXBackgroundTextureController& controller)
+    {
+        QStringList out;
+        for (const auto& item : controller.menu().items()) {
+            controller.validateMenuItem(*item);
+            if (item->state() == pf::ControlState::On)
+                out.append(item->title());
+        }
         return out;
     }
 
@@ -119,6 +153,43 @@
     auto plain = PWXBackgroundTexture::textureWithColor(pf::Color::white());
     EXPECT_EQ(plain->name(), QStringLiteral("PW_FIXED_COLOUR"));
     EXPECT_EQ(plain->image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(plain->color(), pf::Color::white());
+}
+
+TEST_F(BackgroundTextureTest, ASwatchIsFilledWithItsColourAndTilesAPattern)
+{
+    const QSize swatchSize(PWXBackgroundTexture::kSwatchWidth, PWXBackgroundTexture::kSwatchHeight);
+    const QImage red = PWXBackgroundTexture::swatchOfColour(pf::Color::red());
+    EXPECT_EQ(red.size(), swatchSize);
+    EXPECT_EQ(red.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(red.pixelColor(47, 23), QColor(Qt::red));
+
+    // Four red columns, then four blue ones: tiled, the swatch repeats every 8 pixels and
+    // changes colour every 4.
+    QImage stripes(8, 8, QImage::Format_ARGB32);
+    stripes.fill(Qt::red);
+    for (int x = 4; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            stripes.setPixelColor(x, y, QColor(Qt::blue));
+    const QImage tiled = PWXBackgroundTexture::swatchOfColour(pf::Color::patternWithImage(stripes));
+    EXPECT_EQ(tiled.size(), swatchSize);
+    EXPECT_EQ(tiled.pixelColor(1, 1), tiled.pixelColor(41, 1));
+    EXPECT_NE(tiled.pixelColor(1, 1), tiled.pixelColor(5, 1));
+}
+
+TEST_F(BackgroundTextureTest, FilesThatDoNotLoadAsImagesGiveNoTexture)
+{
+    // The file's name promises an image, but its content is text.
+    QFile broken(folder.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+    EXPECT_FALSE(PWXBackgroundTexture::textureWithPath(folder.filePath("broken.png")));
+    EXPECT_FALSE(PWXBackgroundTexture::textureWithPath(folder.filePath("missing.png")));
+    EXPECT_EQ(PWXBackgroundTextureController::texturesInFolder(folder.path()).size(), 2);
+
+    QTemporaryDir emptyFolder;
+    EXPECT_TRUE(PWXBackgroundTextureController::texturesInFolder(emptyFolder.path()).isEmpty());
 }
 
 TEST_F(BackgroundTextureTest, TheMenuListsTexturesThenColourAndNone)
@@ -132,6 +203,33 @@
 
     PWXBackgroundTextureController empty(QList<pf::Ref<PWXBackgroundTexture>>{});
     EXPECT_EQ(titles(empty.menu()), (QStringList{"-", "Color...", "None"}));
+
+    // A menu of the caller's own gets the same items.
+    auto other = pf::Menu::make();
+    controller->populateTextureMenu(*other);
+    EXPECT_EQ(titles(*other), titles(controller->menu()));
+}
+
+TEST_F(BackgroundTextureTest, ChoosingInTheMenuReachesTheDelegate)
+{
+    auto controller = controllerWithTextures();
+    // performAction sends the item's own action to its own target, as a click does, so a
+    // wrongly wired item shows up here.
+    EXPECT_TRUE(controller->menu().items().at(0)->performAction());
+    EXPECT_EQ(delegate->name, QStringLiteral("Canvas"));
+    ASSERT_TRUE(delegate->background.isPattern());
+    EXPECT_EQ(delegate->background.patternImage().pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_EQ(delegate->applied, 1);
+    EXPECT_EQ(checkedTitles(*controller), (QStringList{"Canvas"}));
+
+    EXPECT_TRUE(controller->menu().itemWithTag(-77)->performAction());
+    EXPECT_EQ(delegate->background, pf::Color::white());
+    EXPECT_EQ(delegate->name, QStringLiteral("PW_FIXED_COLOUR"));
+    controller->finish();
+
+    EXPECT_TRUE(controller->menu().itemWithTag(-99)->performAction());
+    EXPECT_FALSE(delegate->background.isValid());
+    EXPECT_TRUE(delegate->name.isEmpty());
 }
 
 TEST_F(BackgroundTextureTest, ChoosingATextureAppliesItsPatternAndName)
@@ -140,7 +238,9 @@
     // Index 1 is "Rough Paper"; senderValue passes the item to the action as its argument.
     pf::MenuItem* paper = controller->menu().items().at(1).get();
     controller->textureChooseAction(paper->senderValue());
-    EXPECT_TRUE(delegate->background.isPattern());
+    ASSERT_TRUE(delegate->background.isPattern());
+    // Dark yellow is Rough Paper's colour; Canvas is dark cyan.
+    EXPECT_EQ(delegate->background.patternImage().pixelColor(0, 0), QColor(Qt::darkYellow));
     EXPECT_EQ(delegate->name, QStringLiteral("Rough Paper"));
     EXPECT_EQ(button.text(), QStringLiteral("Rough Paper"));
     // Validation marks the item of the current background On. After removal the texture is Off and
@@ -159,6 +259,21 @@
     controller->validateMenuItem(*none);
     EXPECT_EQ(none->state(), pf::ControlState::On);
     EXPECT_FALSE(controller->validateMenuItem(*controller->menu().items().at(2)));
+    // None is the one checked item, and sync selects it for the empty name.
+    EXPECT_EQ(checkedTitles(*controller), (QStringList{"None"}));
+    controller->sync();
+    EXPECT_EQ(controller->selectedItem()->tag(), -99);
+}
+
+TEST_F(BackgroundTextureTest, ADelegateMayAnswerOnlyTheApplying)
+{
+    auto controller = controllerWithTextures();
+    auto colourOnly = std::make_shared<ColourOnlyBackgroundDelegate>();
+    controller->setDelegate(colourOnly.get());
+    controller->textureChooseAction(controller->menu().items().at(1)->senderValue());
+    EXPECT_TRUE(colourOnly->background.isPattern());
+    controller->removeBackgroundTextureAction({});
+    EXPECT_FALSE(colourOnly->background.isValid());
 }
 
 TEST_F(BackgroundTextureTest, ColourOverATextureStartsAtWhiteAndAppliesIt)
@@ -187,6 +302,23 @@
     EXPECT_TRUE(pf::ColorPanel::shared()->showsAlpha());
 }
 
+TEST_F(BackgroundTextureTest, AColourPickedInThePanelIsAppliedUntilFinish)
+{
+    auto controller = controllerWithTextures();
+    controller->textureChooseAction(controller->menu().items().at(0)->senderValue());
+    controller->textureColourAction({});
+    // userChoseColor delivers the colour as a pick by the user does; setColor would send nothing.
+    pf::ColorPanel::shared()->userChoseColor(pf::Color::green());
+    EXPECT_EQ(delegate->background, pf::Color::green());
+    EXPECT_EQ(delegate->name, QStringLiteral("PW_FIXED_COLOUR"));
+    EXPECT_EQ(checkedTitles(*controller), (QStringList{"Color..."}));
+
+    // After finish a pick no longer reaches the drawing.
+    controller->finish();
+    pf::ColorPanel::shared()->userChoseColor(pf::Color::red());
+    EXPECT_EQ(delegate->background, pf::Color::green());
+}
+
 TEST_F(BackgroundTextureTest, SyncSelectsTheItemOfTheCurrentBackground)
 {
     // The name is set before the controller is built, so its initial state already selects "Rough
@@ -213,6 +345,10 @@
     delegate->name = QStringLiteral("Color...");
     controller->sync();
     EXPECT_EQ(controller->selectedItem()->tag(), -99);
+    EXPECT_EQ(button.text(), QStringLiteral("None"));
+
+    // sync only reads the delegate, so nothing has been applied to the drawing.
+    EXPECT_EQ(delegate->applied, 0);
 }
 
 } // namespace
